The completion tests hardly try a choice between several candidates. The stream test stores a single stream, the queue test expects a single queue, and the only partly typed command is "se", which fits one command. A completion script that drops all but one stream id or queue name would still pass. I want the tests to cover several streams, several queues, commands that share a first letter, and partly typed options of orvane, of send and of the forwarder. A queue that has gone must also no longer be offered. What is checked today stays checked.

The completion tests are strong where a list comes from a help text and weak where it comes from the running system. For commands, the offer is compared with everything `commands()` finds, so a missing entry shows at once. For streams, the test sends "hello" once and takes `server.streams().at(0)`, so the expected list has exactly one id. For queues, the expected value is `queue`, which stands for one name.

One candidate is the easiest case for a shell script. The usual mistakes appear with the second: only the first line of a listing is read, an array is expanded without its subscript, or all names end up joined in one word. With one stream, the first id and all ids are the same list, so none of these mistakes can fail the present checks.

Take a store with two streams whose ids are, for example, "a1f0" and "a1f7", and a script that offers only the first. The present test never builds that store. With its single stream "a1f0", the script offers "a1f0", the expected list is "a1f0", and the comparison passes. With two streams, `ids` holds both, the script still offers only "a1f0", and the comparison for `cat` with an empty last word fails as it should.

Typed prefixes have a similar gap. The command test types "se", which must lead to `send` alone, and the option tests type only "--", which fits every long option. I add the letters "c" and "s" for commands, both directly after `orvane` and after `help`. `cat` is already asserted to be the first command and `send` is already expected for "se", so neither expected list can be empty.

The expected lists for prefixes need a filter. `wordsIn` already has one in its loop, where it keeps a word only if it is not empty and starts with `begin`. I move the prefix half of that condition into `beginningWith`, which works on any list, and let `wordsIn` apply it after sorting. For the text lines "cat", "clean" and "send" with the prefix "c", the present loop returns "cat" and "clean", and so does the new form, because filtering before or after sorting makes no difference.

This filter also limits what the prefix tests can prove. Since `wordsIn` discards words that do not fit, a script that offers too much for a prefix is not caught by them. They do catch a script that offers too little, or nothing, once a word is partly typed. I don't make the filter stricter, because whether each script narrows its own offer or leaves that to the shell probably differs between the shells and would have to be checked first.

For options, the pattern for a help line stands in two places: in the test of each command's options and in the forwarder's test. Another use would make a third copy, so I give it one name, `kOption`, and move the remark about the short form there. The pattern text itself stays the same, so both existing comparisons look for the same options as before.

The option prefixes come from `orvane` itself, from `send` and from the forwarder. For `orvane` I can write the answers down, since "--" must already give exactly "--help" and "--version": "--h" gives the first and "--v" the second. For `send`, each listed option is typed without its last character, so "--help" is typed as "--hel". The expected list is still filtered from all of the options, because one option may be the beginning of another. I don't repeat this for every command, since each offer starts a shell and the full lists are already compared for every command.

The forwarder needs just one more check. Its first option in sorted order is already asserted to be "--creds", so the prefix "--c" always has at least one expected match. It goes at the end of the existing test, where the sorted options are at hand.

Queues need more care than streams. A store belongs to one server, but queue names are probably visible to the whole machine, and tests may run side by side. With two servers I type what both names have in common, which `commonBegin` works out. A queue of another test can begin the same way, so an exact comparison would be wrong there. `holds` therefore asks only that both names are among the words offered, and it prints the words when they are not.

If the names were "q-12" and "q-17", the common beginning would be "q-1". A script that stops after the first queue offers "q-12" only, and `holds` fails because "q-17" is missing. If a neighbouring test owns "q-15", the offer has three words and the check still passes. `std::includes` needs both ranges sorted, which `wordsIn` and the call of `sorted` ensure.

The reverse case also belongs here: a queue that no longer exists must not be offered. The `Server` destructor cleans up its queues, so I let a second server go out of scope and ask again with the same prefix. The name must be offered before and absent after, because otherwise the second check could pass for the wrong reason. The first server stays up, so this test does not also depend on how a script behaves when there is no queue at all, which is a separate question.

For streams, the exact comparison is safe, because the store passed to `offered` holds only what the test sent. `idsOf` takes the last path component of each folder, just as the present test does for its one folder, and sorts the result to match what `offered` returns. The present test uses it too and now asserts that there is exactly one id, so `id.front()` stays safe without the bounds check of `at(0)`.

The two-stream test asks `cat` with an empty word and must get both ids. It then types each id without its last two characters for `cat`, `dump` and `verify`. Whether such a prefix fits one id or both depends on how ids are made, so the expectation is filtered from `ids` and is not fixed to one. Every comparison for a shortened id names its command and prefix on failure, since several of them share one line of code.

@@ -53,6 +53,29 @@
   return words;
 }
 
+// A line of a help text with an option. An optional short form such as "-q," may come before the
+// long option. Only the long option is captured.
+constexpr char kOption[] = "  (?:-[a-z],)?(--[a-z-]+).*";
+
+// The words that begin as asked, in the order they had.
+Words beginningWith(Words words, const std::string& begin) {
+  std::erase_if(words, [&](const std::string& word) { return !word.starts_with(begin); });
+  return words;
+}
+
+// The longest text that both begin with.
+std::string commonBegin(const std::string& one, const std::string& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return std::string(one.begin(), end);
+}
+
+// Whether all that is asked for is among the words. Both must be sorted.
+testing::AssertionResult holds(const Words& words, const Words& asked) {
+  return std::includes(words.begin(), words.end(), asked.begin(), asked.end())
+             ? testing::AssertionSuccess()
+             : testing::AssertionFailure() << testing::PrintToString(words);
+}
+
 // The words in the lines of a text that begin as asked, without a description.
 Words wordsIn(const std::string& text, const std::string& begin) {
   std::istringstream lines(text);
@@ -60,11 +83,11 @@
   for (std::string line; std::getline(lines, line);) {
     // Only the text up to the first tab is kept, which drops a description.
     const std::string word = line.substr(0, line.find('\t'));
-    if (!word.empty() && word.starts_with(begin)) {
+    if (!word.empty()) {
       words.push_back(word);
     }
   }
-  return sorted(words);
+  return beginningWith(sorted(words), begin);
 }
 
 class Completion : public testing::TestWithParam<Shell> {
@@ -121,13 +144,31 @@
   EXPECT_EQ(offered({"orvane", "se"}), Words{"send"});
 }
 
+TEST_P(Completion, OffersTheCommandsThatBeginAlike) {
+  const Words all = commands();
+  // cat begins with the first letter and send with the second, so no expected list is empty.
+  for (const std::string& begin : Words{"c", "s"}) {
+    EXPECT_EQ(offered({"orvane", begin}), beginningWith(all, begin)) << begin;
+    EXPECT_EQ(offered({"orvane", "help", begin}), beginningWith(all, begin)) << begin;
+  }
+}
+
 TEST_P(Completion, OffersTheOptionsOfTheHelpOfEachCommand) {
-  // An optional short form such as "-q," may come before the long option. Only the long option is
-  // captured.
-  const std::string option = "  (?:-[a-z],)?(--[a-z-]+).*";
   EXPECT_EQ(offered({"orvane", "--"}), (Words{"--help", "--version"}));
   for (const std::string& command : commands()) {
-    EXPECT_EQ(offered({"orvane", command, "--"}), listed({command, "--help"}, option)) << command;
+    EXPECT_EQ(offered({"orvane", command, "--"}), listed({command, "--help"}, kOption)) << command;
+  }
+}
+
+TEST_P(Completion, OffersTheOptionsThatBeginAsTyped) {
+  EXPECT_EQ(offered({"orvane", "--h"}), Words{"--help"});
+  EXPECT_EQ(offered({"orvane", "--v"}), Words{"--version"});
+
+  const Words options = listed({"send", "--help"}, kOption);
+  for (const std::string& option : options) {
+    // The prefix is the option without its last character. Another option may begin with it too.
+    const std::string begin = option.substr(0, option.size() - 1);
+    EXPECT_EQ(offered({"orvane", "send", begin}), beginningWith(options, begin)) << begin;
   }
 }
 
@@ -137,13 +178,14 @@
   Words options;
   std::smatch parts;
   for (std::string line; std::getline(help, line);) {
-    if (std::regex_match(line, parts, std::regex("  (?:-[a-z],)?(--[a-z-]+).*"))) {
+    if (std::regex_match(line, parts, std::regex(kOption))) {
       options.push_back(parts[1]);
     }
   }
   // This is the same guard against an empty list, here for the forwarder's help.
   ASSERT_EQ(sorted(options).front(), "--creds");
   EXPECT_EQ(offered({"orvane-forward", "--"}), sorted(options));
+  EXPECT_EQ(offered({"orvane-forward", "--c"}), beginningWith(sorted(options), "--c"));
 }
 #endif
 
@@ -160,11 +202,66 @@
   EXPECT_EQ(offered({"orvane", "clean", begin}), queue);
 }
 
+TEST_P(Completion, OffersEachOfSeveralQueues) {
+  const Server first;
+  const Server second;
+  const Words queues = sorted({first.queue(), second.queue()});
+  // The prefix is what both names share. The queue of a test that runs at the same time may begin
+  // with it too, so more than these two may be offered.
+  const std::string begin = commonBegin(first.queue(), second.queue());
+
+  EXPECT_TRUE(holds(offered({"orvane", "send", "--queue", begin}), queues));
+  EXPECT_TRUE(holds(offered({"orvane", "send", "-q", begin}), queues));
+  EXPECT_TRUE(holds(offered({"orvane", "stat", begin}), queues));
+  EXPECT_TRUE(holds(offered({"orvane", "clean", begin}), queues));
+}
+
+TEST_P(Completion, OffersNoQueueThatIsGone) {
+  // This server stays, so there is still a queue to find when the other one has gone.
+  const Server server;
+  std::string gone;
+  std::string begin;
+  {
+    const Server other;
+    gone = other.queue();
+    begin = gone.substr(0, gone.size() - 1);
+    ASSERT_TRUE(holds(offered({"orvane", "stat", begin}), {gone}));
+  }
+  EXPECT_FALSE(holds(offered({"orvane", "stat", begin}), {gone}));
+}
+
+// The ids of the streams that a server has stored, sorted.
+Words idsOf(const Server& server) {
+  Words ids;
+  for (const std::string& folder : server.streams()) {
+    ids.push_back(folder.substr(folder.rfind('/') + 1));
+  }
+  return sorted(ids);
+}
+
+TEST_P(Completion, OffersTheIdsOfSeveralStreams) {
+  Server server;
+  ASSERT_EQ(run(server.sendCommand({"-"}), "first").how, "exit 0");
+  ASSERT_EQ(run(server.sendCommand({"-"}), "second").how, "exit 0");
+  const Words ids = idsOf(server);
+  ASSERT_EQ(ids.size(), 2U);
+
+  EXPECT_EQ(offered({"orvane", "cat", ""}, server.store()), ids);
+  for (const std::string& id : ids) {
+    // Without its last two characters, an id may look like the other one.
+    const std::string begin = id.substr(0, id.size() - 2);
+    for (const std::string& command : Words{"cat", "dump", "verify"}) {
+      EXPECT_EQ(offered({"orvane", command, begin}, server.store()), beginningWith(ids, begin))
+          << command << " " << begin;
+    }
+  }
+}
+
 TEST_P(Completion, OffersTheIdsOfTheStreams) {
   Server server;
   ASSERT_EQ(run(server.sendCommand({"-"}), "hello").how, "exit 0");
-  const std::string folder = server.streams().at(0);
-  const Words id = {folder.substr(folder.rfind('/') + 1)};
+  const Words id = idsOf(server);
+  ASSERT_EQ(id.size(), 1U);
   // The prefix is the id without its last two characters.
   const std::string begin = id.front().substr(0, id.front().size() - 2);
 
